Two gizmo tests check the project's XML after repeated drags, but some of those checks are already satisfied by what an earlier drag wrote. If a later drag stopped writing its result, the tests would still pass. Make the X arrow test's attribute checks hold for each turn on its own, and make the second vertex drag prove that it moves the vertices and updates their entries.

The X arrow test runs four cases in one loop, and all of them read the same XML node. Nothing in the loop puts that node back between rounds. The case turned by 0 degrees and the case turned by 180 degrees both expect x to be "10", so the second one can find the value the first one left there. The y check has the same flaw in every round after the first, because each round expects "0" and the first round has already written it.

The vertex test has a similar gap at its end. Its comment says that a second drag updates the same entries, yet after that drag only the number of Vertex entries is compared with 3. The first drag has already produced three entries, so a second drag that does nothing at all also leaves three. The count does catch duplicates, so I keep it, but it says nothing about an update.

For the loop I want each round to start from the document as the fixture loaded it. Removing the x and y attributes before each drag would also expose a missing write, but then the test would no longer cover replacing an x that already exists. Loading the XML text again would work too, at the price of a second copy of that literal. Keeping a copy of the document before the loop and resetting from it avoids both. The reset has to come before the new cube is attached and dragged. The fixture looks the node up by id when it is needed, so swapping the contents between rounds should be safe.

For the vertex drag I read the x of the first vertex before and after, and require it to grow. I then format the new x with two decimals and compare it with every entry, along with the num, y and z values that the first drag also leaves. I prefer this to computing a second expected step in the test, because the worth of a pixel depends on the distance to the camera, and that probably changes slightly once the corner has moved. Comparing two values read from the same vertex also avoids a tolerance: with no movement they are equal and the strict comparison fails. The object itself must still be at the origin, since this mode moves vertices only.

Take the 180 degree round with a gizmo that fails to write. Today x still reads "10" from the round before and the check passes; after the reset x reads "0" and y reads as an empty string, so both checks fail. For the vertices, a first drag that takes x from 50 to 59.11 leaves "59.11" in three entries. If the second drag moves the vertices but skips the write, the count of 3 passes today, whereas the new comparison expects the text of the larger x and fails on "59.11".

@@ -187,11 +187,16 @@
         glm::vec3 expected;
         const char* x;  // the node's attribute
     };
+    pugi::xml_document untouched;
+    untouched.reset(document);
     // 500 units away one pixel is one unit; the object follows the pointer however it is turned,
     // and only along its own right vector.
     for (const Case& c : {Case{0, {10, 0}, {10, 0, 0}, "10"}, Case{180, {10, 0}, {10, 0, 0}, "10"},
                           Case{0, {0, 10}, {-10, 0, 0}, "-10"}, Case{60, {10, 0}, {5, 0, -8.66f}, "5"}}) {
         SCOPED_TRACE("turned " + std::to_string(c.turnY));
+        // Every round writes to the same node, and some expect the same values. Starting from the
+        // loaded document again keeps an earlier round's write from standing in for a missing one.
+        document.reset(untouched);
         auto cube = object();
         cube->setRotationY(c.turnY);
         // Attaching the new cube replaces the one from the previous round, which has left the
@@ -539,7 +544,20 @@
         EXPECT_STREQ(v.attribute("z").value(), "-50.00");
     }
     EXPECT_EQ(entries, 3);
-    // A second drag updates the same entries.
+    // A second drag moves the vertices further and updates the same entries.
+    const double before = gizmo->vertexList().front()->Get().x;
     dragHandle(0, 0, {10, 0});
+    const double after = gizmo->vertexList().front()->Get().x;
+    EXPECT_GT(after, before);
+    EXPECT_EQ(cube->position(), glm::vec3(0));
+    // The count alone would also hold if the second drag wrote nothing, so the values are compared
+    // with where the vertices are now.
+    std::snprintf(x, sizeof x, "%.2f", after);
+    for (pugi::xml_node v : list.children("Vertex")) {
+        EXPECT_EQ(v.attribute("num").as_int(-1), 0);
+        EXPECT_STREQ(v.attribute("x").value(), x);
+        EXPECT_STREQ(v.attribute("y").value(), "50.00");
+        EXPECT_STREQ(v.attribute("z").value(), "-50.00");
+    }
     EXPECT_EQ(std::distance(list.children("Vertex").begin(), list.children("Vertex").end()), 3);
 }
